The real reader spells out the same lenient prefix twice, once before the whole-number part and once after the exponent letter: spaces, then at most one "+" or "-", with a check for the end of the text between the steps. The rule should be stated in one place, so that the two parts cannot drift apart. Every text must still read to the same value as today.

`readReal` and `readExponent` both begin by skipping spaces, then take at most one "+" or "-", and give up if the text ends on the way. `readReal` does it with `i`, local copies of `text` and `length`, and `r.sign`. `readExponent` does it with `j`, the fields of `r` directly, and `r.exponentSign`. The rule is the same, but the different spelling hides that, and each function tests for the end of the text three times. Anyone changing what may stand before a number has to notice the second copy and alter it in step.

The two differ in only three things: where the prefix starts, which sign field a "-" sets, and what is returned when nothing follows. The first two suit parameters, so I add `afterSign`, which takes the reading, a starting position and a reference to the sign, and returns the position after the prefix. The third stays with the callers, because an exhausted text means 0.0 in `readReal` and `r.value` in `readExponent`. The helper therefore returns the text's length when nothing follows, and each caller makes one comparison. Handing it the fallback value as well would mix the scanning with the meaning of the result. I also leave the sign as an output that is only written for a "-", since both fields are probably initialised to 1 in `Reading`, and the present code relies on that in the same way.

The three end checks collapse safely. If the start is already the length, the space loop does not run and the helper returns the length at once, which covers both the empty text and an exponent letter that ends the text. If only spaces remain, the same check catches it before any character is read. If the sign is the last character, the position after it is the length, and the caller returns its fallback as before. In that last case a "-" has set the sign field to -1, but both functions already do that today and return without using it.

Two inputs show this. For "-", `readReal` now sets `r.sign` to -1, moves `i` to 1, finds it equal to the length and returns 0.0, not negative zero; with `afterSign` the returned position is 1 and the result is again 0.0. For "2E -3", `readExponent` is entered with `k` at 1, skips the space at 2, sees the "-" at 3 and starts on the digits at 4 with `r.exponentSign` at -1. The new lines arrive at the same position and sign, so the digit loop sees exactly the same state.

Tests should pin the edges of the prefix in both positions: an empty text, spaces alone and a lone sign give 0.0, while "12E", "12E  " and "12E-" give 12. A second sign, as in "-+5", is also worth a case, because the helper must consume one sign at most and leave the next character to what follows.

@@ -74,18 +74,19 @@
   return static_cast<double>(r.value * scale);
 }
 
+// The position after the spaces from i on and at most one "+" or "-" behind
+// them; a "-" sets sign to -1. The text's length when nothing follows.
+std::size_t afterSign(const Reading& r, std::size_t i, int16_t& sign) {
+  while (i < r.length && r.text[i] == ' ') ++i;
+  if (i == r.length) return i;
+  const char c = r.text[i];
+  if (c == '-') sign = -1;
+  return c == '+' || c == '-' ? i + 1 : i;
+}
+
 // The exponent, from its letter at k on; the value already carries the sign.
 double readExponent(Reading& r, std::size_t k) {
-  std::size_t j = k + 1;
-  if (j == r.length) return r.value;
-  while (j < r.length && r.text[j] == ' ') ++j;
-  if (j == r.length) return r.value;
-  if (r.text[j] == '+') {
-    ++j;
-  } else if (r.text[j] == '-') {
-    r.exponentSign = -1;
-    ++j;
-  }
+  std::size_t j = afterSign(r, k + 1, r.exponentSign);
   if (j == r.length) return r.value;
   for (; j < r.length; ++j) {
     const char c = r.text[j];
@@ -162,19 +163,8 @@
 }
 
 double readReal(Reading& r) {
-  const char* text = r.text;
-  const std::size_t length = r.length;
-  if (length == 0) return 0.0;
-  std::size_t i = 0;
-  while (i < length && text[i] == ' ') ++i;
-  if (i == length) return 0.0;
-  if (text[i] == '+') {
-    ++i;
-  } else if (text[i] == '-') {
-    r.sign = -1;
-    ++i;
-  }
-  if (i == length) return 0.0;
+  const std::size_t i = afterSign(r, 0, r.sign);
+  if (i == r.length) return 0.0;
   return readWhole(r, i);
 }
 
